Modal levels and tracking modes are only handled correctly when they end strictly innermost first. If two levels name the same window and the outer one ends first, the wrong window rules input. If an outer tracking mode ends while an inner one runs, focus moves under the inner mode and finally lands where that mode found it, not where it was before tracking began. Cancelling is also fragile: a cancel callback that cancels tracking again calls the same modes repeatedly, and a mode started by a callback can be cancelled by mistake. Ending and cancelling should work in any order, with each running mode told once.

The shared state keeps modal levels as bare HWND values and tracking modes as bare pointers. Both lists rely on the assumption that a value on the list identifies one particular ModalLevel or TrackingMode. For levels this fails when two of them name the same window, and for modes it fails when an address is used again. The rest of the trouble comes from what happens when things end in an order other than innermost first, which the comment in CancelTracking already expects, since it says that a callback may end other modes.

The ModalLevel destructor searches from the end for its hwnd_ and erases the first match. That is right when the newest level ends first, and the comment there describes exactly that case: A, B, A becomes A, B. It is wrong when the outer of the two A levels ends first, because the destructor then drops the entry of the inner level, which is still alive.

Take windows 5 and 9 and levels opened on 5, 9 and 5 again. If the first level ends, the present search removes the last entry, the list becomes 5, 9, and ModalWindow returns 9 although the innermost living level is on 5. If each entry also holds a pointer to its ModalLevel and the destructor erases by that pointer, the list becomes 9, 5 and ModalWindow returns 5. Ending the newest level first still gives 5, 9, so properly nested code sees no difference.

The object pointer is enough as an identity here, because the destructor only ever looks for itself, and two living objects never share an address. The entry also needs its own copy of the window handle, since hwnd_ is private to ModalLevel and ModalWindow is a free function.

The TrackingMode destructor leaves the list and then always restores its snapshot. Say an outer mode starts with the focus on window 3, the focus moves to window 7, and an inner mode starts there. If the outer mode ends first, the focus is put back to 3 while the inner loop still runs. When the inner mode ends, it restores 7, which is only where the focus stood in the middle of tracking. Nothing puts it back on 3 afterwards.

The right final state is the one that the outermost mode found. So when a mode ends and another one directly inside it is still on the list, I let it hand its FocusSnapshot to that inner mode and return without moving the focus. In the example the focus stays on 7 while the inner loop runs and goes to 3 when that loop ends, assuming both windows still qualify in restore. With three modes the snapshot simply travels inward, one step for each mode that ends early. This is a plain assignment between two TrackingMode objects, and a member function of the class may do it, so the class declaration does not have to change. The list does have to hold non-const pointers for that.

I considered restoring the focus at once and handing over the snapshot as well, but that would still pull activation away from a loop that is running. Ignoring the early end altogether would lose the only record of the original focus. Handing over the snapshot avoids both problems. A mode with nothing inside it restores exactly as before, and so does a mode that is no longer on the list, for instance after the registered reset has cleared the state.

CancelTracking has two separate weaknesses. The first is re-entry. It copies the list, reverses it and calls each mode that is still listed, but nothing records that a mode has already been told. If the inner mode's callback leads to another CancelTracking, the nested call copies the same list and calls the same callback again. A callback that always does this recurses without end. Even one that guards itself gets an odd result: the nested call goes on to the outer mode, and then the first call reaches the outer mode a second time.

The second weakness is identity. The copy holds addresses, and the check before each call only asks whether that address is on the list now. If a callback ends a mode and a new one is constructed in the same storage, which is easy with a mode kept in an optional member, the address is found again and the new mode is cancelled, although it did not exist when cancelling began.

An increasing id for each mode solves the second problem, because a later mode always gets a higher id. CancelTracking notes the next id when it begins and considers only entries below it. With that limit I no longer need the copy: the loop asks for the innermost entry that is below the limit and not yet told, marks it, calls it, and searches the list afresh. The order stays innermost first, and modes that end along the way are simply not found. The entry pointer is not used after the callback returns, which matters because a callback may change the vector.

For re-entry, a per-mode mark that lasts only while its own callback runs would stop the recursion, but it would still let the outer mode be told twice as described above. So the mark stays until the outermost CancelTracking finishes. With modes 0 and 1 running, and the callback of mode 1 cancelling tracking again, the nested call skips 1, tells 0 and returns, and the outer call finds nothing left. Each callback runs once, where today mode 1 is called again from inside its own callback.

The marks have to be cleared at the end, because a later CancelTracking must still be able to tell a mode that is running and did not give up the first time. That is how it behaves now, and I want to keep it. A small guard object does the clearing in its destructor, so an exception leaving a callback does not leave the marks set for good. Only the guard that found no cancel under way clears anything, so a nested call leaves the marks to the outer one.

Making a nested call return immediately would be shorter, but a mode started by a callback would then be out of reach for a deliberate second cancel. With its own limit, the nested call can still cancel that mode, while the outer call leaves it alone. The WM_NULL message that wakes the loops is still posted by every call. The input code cancels tracking when a session ends while a mode runs, and that call keeps its present result for normally nested modes.

A test should open levels on A, B and A, end the first one, and expect ModalWindow to return A. It should end an outer tracking mode before an inner one and check that the focus stays put at first and later returns to the original window. For cancelling, it should let an inner callback call CancelTracking and count one call for each mode, replace an outer mode kept in an optional from the inner callback and expect the replacement not to be told, and call CancelTracking twice in sequence to confirm that a mode still running is told again.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of nested modal loops, decides which windows may take input meanwhile, and puts
  * focus and activation back. Levels and tracking modes add themselves to two shared lists when
- * constructed and leave them when destroyed, so their scopes define the nesting. AcceptsInput
- * reads the levels, while CancelTracking calls the modes back.
+ * constructed and leave them when destroyed. The order of construction defines the nesting, and
+ * they may end in any order. AcceptsInput reads the levels, while CancelTracking calls the modes
+ * back.
  */
 #include "user/modal.h"
 
@@ -10,16 +11,32 @@
 #include "user/window.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace platform::user;
 
 namespace {
 
+// Identified by the object, since two levels may name the same window.
+struct LevelEntry {
+    const ModalLevel* level;
+    HWND hwnd;
+};
+
+struct TrackingEntry {
+    TrackingMode* mode;
+    std::uint64_t id; // a later mode has a higher one, even at the same address
+    bool asked;       // already told to give up by the CancelTracking under way
+};
+
+// Both lists run from the outermost entry to the innermost.
 struct ModalState {
-    std::vector<HWND> levels;
-    std::vector<const TrackingMode*> tracking;
+    std::vector<LevelEntry> levels;
+    std::vector<TrackingEntry> tracking;
+    std::uint64_t nextId = 0;
+    bool cancelling = false; // a CancelTracking is under way
 };
 
 ModalState& M() {
@@ -50,6 +67,28 @@
     return false;
 }
 
+// Lives as long as one CancelTracking. A call made from a callback shares the marks of the
+// outermost call, which clears them when it ends.
+struct CancelSweep {
+    bool outermost = !std::exchange(M().cancelling, true);
+    ~CancelSweep() {
+        if (!outermost)
+            return;
+        M().cancelling = false;
+        for (TrackingEntry& entry : M().tracking)
+            entry.asked = false;
+    }
+};
+
+// The innermost mode with an id below `limit` that has not been asked yet, or nullptr.
+TrackingEntry* NextToCancel(std::uint64_t limit) {
+    auto& tracking = M().tracking;
+    for (auto it = tracking.rbegin(); it != tracking.rend(); ++it)
+        if (it->id < limit && !it->asked)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 namespace platform::user {
@@ -73,26 +112,33 @@
 }
 
 ModalLevel::ModalLevel(HWND hwnd) : hwnd_(hwnd) {
-    M().levels.push_back(hwnd);
+    M().levels.push_back({this, hwnd_});
 }
 
 ModalLevel::~ModalLevel() {
-    auto& levels = M().levels;
-    // Searched from the end, so a window listed twice loses its newest entry: A, B, A becomes A,
-    // B.
-    auto it = std::find(levels.rbegin(), levels.rend(), hwnd_);
-    if (it != levels.rend())
-        levels.erase(std::next(it).base());
+    // Only this level's own entry goes: when the first level of A, B, A ends, B, A remains.
+    std::erase_if(M().levels, [this](const LevelEntry& entry) { return entry.level == this; });
 }
 
 TrackingMode::TrackingMode(std::function<void()> cancel) : cancel_(std::move(cancel)) {
-    M().tracking.push_back(this);
+    M().tracking.push_back({this, M().nextId++, false});
 }
 
 TrackingMode::~TrackingMode() {
-    // Leaves the list before the focus moves, so this mode no longer counts as running during the
-    // restore.
-    std::erase(M().tracking, this);
+    auto& tracking = M().tracking;
+    auto self = std::find_if(tracking.begin(), tracking.end(),
+                             [this](const TrackingEntry& entry) { return entry.mode == this; });
+    if (self != tracking.end()) {
+        // Leaves the list before the focus moves, so this mode no longer counts as running during
+        // the restore.
+        auto inner = tracking.erase(self);
+        if (inner != tracking.end()) {
+            // A mode inside this one still runs. The focus stays as it is for now, and the inner
+            // mode puts back what this one found.
+            inner->mode->saved_ = saved_;
+            return;
+        }
+    }
     saved_.restore(GetActiveWindow());
 }
 
@@ -100,8 +146,8 @@
     // A level whose window is gone (its loop is ending) no longer rules.
     const auto& levels = M().levels;
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (Find(*it))
-            return *it;
+        if (Find(it->hwnd))
+            return it->hwnd;
     return 0;
 }
 
@@ -123,13 +169,15 @@
 }
 
 void CancelTracking() {
-    // Works on a copy, since a callback may end other modes and change the list; each mode is
-    // looked up again before it is called.
-    auto modes = M().tracking;
-    std::reverse(modes.begin(), modes.end());
-    for (const TrackingMode* mode : modes)
-        if (std::find(M().tracking.begin(), M().tracking.end(), mode) != M().tracking.end())
-            mode->cancel();
+    CancelSweep sweep;
+    // Modes that a callback starts get an id from here on and are left alone.
+    const std::uint64_t limit = M().nextId;
+    while (TrackingEntry* next = NextToCancel(limit)) {
+        // Marked before the call, in case the callback cancels tracking again. The callback may
+        // also change the list, so `next` is not used after it.
+        next->asked = true;
+        next->mode->cancel();
+    }
     // Wake the loops: each looks at its state when its next message comes.
     PostMessage(0, WM_NULL, 0, 0);
 }
